Make a failed run of the volcano window pictures harmless and explainable. Today a run that breaks on the details page has already replaced the list picture in docs/. A screenshot that never becomes readable can still be published. When start-up fails, the test carries on pressing buttons anyway, and the temporary program folder is not kept. We want docs/ to change only after both pictures are taken and readable, and the test to stop when start-up fails. A failed run should keep its folder, with the volcano server's output and the last look at a page that never drew.

The test takes two pictures in one run, and the first reaches docs/ long before the second exists. After the camera list is drawn, the body calls Screenshot() and immediately passes the result to Publish() as volcano-list.png. Only then does it press the row arrow and wait for the details page. If that second half fails, the source tree holds a new list picture beside an old details picture, although the run is reported as failed.

Publish() adds a second risk. It calls QFile::remove on the target and then QFile::copy. If the copy fails, the old picture is already gone and nothing has taken its place. A tool that rewrites tracked documentation should not be able to lose a file in that way.

Screenshot() also has a hole in how it reports success. Its wait ends successfully only when a file matches ScreenShot_*.png and QImage can load it, but the result of WaitFor is discarded. The return value depends only on whether found is empty. Suppose the program leaves a file named ScreenShot_1.png that never decodes. The wait runs out after 20000 ms, found still holds ScreenShot_1.png, and the function returns its path. The body's ASSERT_FALSE on isEmpty() passes, so the broken file replaces the documentation picture. With the new code the same input makes the wait return false, and the test fails with a message saying that no readable picture came out for that name.

Start-up has a similar gap. Run() is an ordinary void member full of ASSERT_ macros, and the body calls it as a plain statement. A fatal assertion returns only from the function it stands in, so when the volcano server does not start, Run() returns and the body continues with the menu button press. The failures that follow say nothing useful about the cause. GoogleTest already has a place for this work: if SetUp() records a fatal failure, the test body is skipped and TearDown() still runs. I turn Run() into the SetUp() override. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but any later test in the fixture would have to remember it.

For the pictures I separate taking from publishing. Take() presses the button, waits for a readable picture and holds its bytes under the documentation name. Publish() runs once, at the end of the body, when both pictures are held. Every check in the body is an ASSERT_, so reaching Publish() means that nothing has failed before it.

Holding bytes rather than paths matters here. Each screenshot call first removes the earlier ScreenShot_*.png files, so a path to the list picture would be dead by the time the details picture is taken. Take() reads the file into a QByteArray and decodes exactly those bytes with QImage::fromData, so the content that is checked is the content that is later written. I considered leaving the earlier files in place and picking the newest instead, but then I would have to tell old from new by name or time. Removing them first keeps value(0) unambiguous.

Publish() uses QSaveFile in two passes. The first pass opens and writes a temporary file for each picture next to its target. The second pass commits them. If docs/ cannot be written, or a write fails in the first pass, the function returns false and the uncommitted QSaveFile objects discard their temporary files, so the old pictures remain. QSaveFile cannot be copied or moved, which is why the vector holds unique_ptr.

This is not a full transaction across two files. If the first commit succeeds and the second fails, the list picture is new and the details picture is old. That window is small, because all the data has been handed over by then, and the failure is reported with the file's name and errorString(). A rollback would need backup copies, which is too much for a test that is run by hand. The comment at the top therefore promises only that docs/ stays as it was when a run fails before both pictures are taken.

The other half of the work is being able to look at what went wrong. TProgramFolder has KeepOnFailure() for this purpose, and TWindowDriver saves its last picture of a watched box in that folder when a press never shows its effect. The present TearDown() only kills the server and waits for it, so it never asks for the folder to be kept. I call KeepOnFailure(HasFailure()) there. A successful run passes false.

The volcano server's output deserves keeping as well. At present it goes into the local variable said, which disappears when the start-up function returns, even when the complaint is that the server never named its address. I make that buffer a member. After the server has been killed, TearDown() appends whatever is left on standard output and standard error and writes it all to volcano-server.log in the program folder, but only when the test has failed. The search for VolInfoUrl= still looks at standard output alone, so the condition for a started server does not change.

WaitDrawn() currently returns only a bool, and the body's message says that the list never filled or that the viewer never showed a picture. That does not separate a blank page from one that was nearly there. I let it fill error with the dark pixel count of the last grab and the minimum, and save that grab under a name the caller gives. For the viewer, whose minimum is 200, a last grab with 150 dark pixels fails today with just the fixed sentence. With the new code the message also says "150 dark pixels at the last look, at least 200 awaited, holding still", and the picture is kept.

Two edge cases need care in that function. The wait can fail with plenty of dark pixels because the box keeps changing, so the text mentions holding still as part of what was awaited. Grab() can also return a null image, in which case DarkPixels() gives 0 and QImage::save returns false. The sentence about a kept picture is therefore added only when the save succeeds.

The conditions for success stay as strict as they are. The box must still match twice in a row and reach the same minimum, 40 for the first row's text and 200 for the viewer, within the same 60000 ms. I also do not add a check on the screenshot's dimensions: the main window is 320 x 600, but whether the button saves exactly that area would have to be confirmed first.

The existing test remains the right one to pin this down, since it goes through every step: both pictures must be taken, both must decode, and both must be written before it passes. The failure paths can be tried by hand, for example by running without the volcano-server tool built. That should end in start-up with one clear message, no button presses, and docs/ unchanged. The test stays disabled by default because it writes into the source tree.

@@ -4,7 +4,11 @@
 #include <QHostAddress>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpServer>
+
+#include <memory>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "window_driver.h"
@@ -16,7 +20,10 @@
 // and tavrio_e2e_tests in build/pictures):
 //   QT_QPA_PLATFORM=offscreen build/pictures/tests/tavrio_e2e_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='VolcanoWindowPictures.*'
-// They write into the source tree's docs/ folder and check only that a picture came out.
+// They write into the source tree's docs/ folder once both pictures are taken, and check
+// only that each came out readable. A run that fails before that leaves docs/ as it was;
+// any failed run keeps the program's folder, with the volcano server's output in
+// volcano-server.log, for a look.
 namespace {
 
 using namespace tavrio::e2e;
@@ -49,22 +56,29 @@
     {
         m_server.kill();
         m_server.waitForFinished(5000);
+        if (HasFailure()) {
+            m_serverSaid += m_server.readAllStandardOutput();
+            m_serverSaid += m_server.readAllStandardError();
+            QFile log(m_program.Path(QStringLiteral("volcano-server.log")));
+            if (log.open(QIODevice::WriteOnly))
+                log.write(m_serverSaid);
+        }
+        m_program.KeepOnFailure(HasFailure());
     }
 
     // The program on its own display with the cameras of the volcano server, attached.
-    void Run()
+    void SetUp() override
     {
         const int port = FreePort();
         ASSERT_GT(port, 0);
         m_server.start(BinaryPath(QStringLiteral("tools/volcano-server/volcano-server")),
             {QStringLiteral("--port"), QString::number(port)});
         ASSERT_TRUE(m_server.waitForStarted(10000)) << "the volcano-server tool is not built";
-        QByteArray said;
         ASSERT_TRUE(WaitFor(
             [&] {
                 m_server.waitForReadyRead(100);
-                said += m_server.readAllStandardOutput();
-                return said.contains("VolInfoUrl=");
+                m_serverSaid += m_server.readAllStandardOutput();
+                return m_serverSaid.contains("VolInfoUrl=");
             },
             20000))
             << "the volcano server never said where it listens";
@@ -86,12 +100,14 @@
         ASSERT_FALSE(m_windowId.isEmpty());
     }
 
-    // Waits until `box` shows something dark (text, a picture) and holds still.
-    bool WaitDrawn(const QRect &box, int minimumDark)
+    // Waits until `box` shows something dark (text, a picture) and holds still. False with
+    // `error` otherwise; the last look at the box is then kept as `keepAs` in the program
+    // folder.
+    bool WaitDrawn(const QRect &box, int minimumDark, const QString &keepAs, QString &error)
     {
         QImage last;
         int still = 0;
-        return WaitFor(
+        const bool drawn = WaitFor(
             [&] {
                 const QImage now = m_x.Grab(m_windowId, box);
                 still = !now.isNull() && now == last ? still + 1 : 0;
@@ -99,34 +115,68 @@
                 return still >= 2 && DarkPixels(now) >= minimumDark;
             },
             60000);
-    }
-
-    QString Screenshot()
+        if (drawn)
+            return true;
+        error = QStringLiteral("%1 dark pixels at the last look, at least %2 awaited, holding still")
+                    .arg(DarkPixels(last))
+                    .arg(minimumDark);
+        if (last.save(m_program.Path(keepAs)))
+            error += QStringLiteral("; the last look is kept as %1").arg(keepAs);
+        return false;
+    }
+
+    // Takes the window's picture with its screenshot button and holds it for Publish as
+    // docs/`name`. False with `error` when no readable picture comes out.
+    bool Take(const QString &name, QString &error)
     {
         for (const QString &old :
             m_program.Files(QStringLiteral("Pictures"), QStringLiteral("ScreenShot_*.png")))
             QFile::remove(m_program.Path(QStringLiteral("Pictures/") + old));
-        QString error;
         if (!m_window.Press(kScreenshotButton, error))
-            return {};
-        QString found;
-        WaitFor(
+            return false;
+        QByteArray content;
+        const bool readable = WaitFor(
             [&] {
-                found = m_program
-                            .Files(QStringLiteral("Pictures"), QStringLiteral("ScreenShot_*.png"))
-                            .value(0);
-                return !found.isEmpty()
-                    && !QImage(m_program.Path(QStringLiteral("Pictures/") + found)).isNull();
+                const QString found =
+                    m_program.Files(QStringLiteral("Pictures"), QStringLiteral("ScreenShot_*.png"))
+                        .value(0);
+                QFile file(m_program.Path(QStringLiteral("Pictures/") + found));
+                if (found.isEmpty() || !file.open(QIODevice::ReadOnly))
+                    return false;
+                content = file.readAll();
+                return !QImage::fromData(content).isNull();
             },
             20000);
-        return found.isEmpty() ? QString() : m_program.Path(QStringLiteral("Pictures/") + found);
-    }
-
-    static bool Publish(const QString &picture, const QString &name)
-    {
-        const QString target = SourcePath(QStringLiteral("docs/") + name);
-        QFile::remove(target);
-        return QFile::copy(picture, target);
+        if (!readable) {
+            error = QStringLiteral("no readable picture came out for %1").arg(name);
+            return false;
+        }
+        m_pictures.push_back({name, content});
+        return true;
+    }
+
+    // Puts the pictures taken into docs/: all are written beside their targets first, and
+    // the old ones give way only after that.
+    bool Publish(QString &error)
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const TPicture &picture : m_pictures) {
+            files.push_back(std::make_unique<QSaveFile>(
+                SourcePath(QStringLiteral("docs/") + picture.Name)));
+            QSaveFile &file = *files.back();
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(picture.Content) != picture.Content.size()) {
+                error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+        }
+        for (const auto &file : files) {
+            if (!file->commit()) {
+                error = QStringLiteral("%1: %2").arg(file->fileName(), file->errorString());
+                return false;
+            }
+        }
+        return true;
     }
 
     QProcess m_server;
@@ -135,6 +185,13 @@
     TProgramFolder m_program;
     TWindowDriver m_window{m_x, m_program};
     QString m_windowId;
+    // A picture taken, under its name in docs/.
+    struct TPicture {
+        QString Name;
+        QByteArray Content;
+    };
+    std::vector<TPicture> m_pictures;
+    QByteArray m_serverSaid;
 };
 
 } // namespace
@@ -143,20 +200,19 @@
 // the strip of the others under it.
 TEST_F(VolcanoWindowPictures, DISABLED_ListAndDetails)
 {
-    Run();
     QString error;
     ASSERT_TRUE(m_window.Press(kMenuButton, {QRect(0, 190, 120, 30), "the drawer"}, error))
         << error.toStdString();
     ASSERT_TRUE(m_window.Press(kDrawerVolcano, error)) << error.toStdString();
-    ASSERT_TRUE(WaitDrawn(kFirstRowText, 40)) << "the camera list never filled";
-    const QString list = Screenshot();
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_TRUE(Publish(list, QStringLiteral("volcano-list.png")));
+    ASSERT_TRUE(WaitDrawn(kFirstRowText, 40, QStringLiteral("undrawn-list.png"), error))
+        << "the camera list never filled: " << error.toStdString();
+    ASSERT_TRUE(Take(QStringLiteral("volcano-list.png"), error)) << error.toStdString();
 
     ASSERT_TRUE(m_window.Press(kFirstRowArrow, {kViewer, "the camera's newest picture"}, error))
         << error.toStdString();
-    ASSERT_TRUE(WaitDrawn(kViewer, 200)) << "the details page never showed a picture";
-    const QString details = Screenshot();
-    ASSERT_FALSE(details.isEmpty());
-    EXPECT_TRUE(Publish(details, QStringLiteral("volcano-details.png")));
+    ASSERT_TRUE(WaitDrawn(kViewer, 200, QStringLiteral("undrawn-details.png"), error))
+        << "the details page never showed a picture: " << error.toStdString();
+    ASSERT_TRUE(Take(QStringLiteral("volcano-details.png"), error)) << error.toStdString();
+
+    ASSERT_TRUE(Publish(error)) << error.toStdString();
 }
